The opening comment of the Win32 file tests promises the atomic save, the editable script file and the lock, yet the checks stop at settings folders, file names and reading text. A save that doubles a line end wrongly, leaves a temporary file behind or overwrites a read-only file would pass unnoticed, as would a script rewrite that leaves old bytes or a lock that excludes nobody. Please cover these areas on Windows, including the line-end cases already used for reading, plus emptying and removing a file. Existing checks stay as they are.

The comment at the top says that this file tests the atomic save, the editable script file and the lock. The tests themselves cover settings folders, names and sizes of files, and text mode in the reading direction only. The last test reads a prefix of "ab\r\ncd\r\n", and after it the namespaces close. So the functions that change files on Windows have no check here, although they are the ones that can lose a user's data.

I want the tests to match that comment, not to shorten the comment to match the tests. The contracts are written down in the platform headers: replace_text_file turns each LF into CR LF and is atomic, EditableFile never creates or truncates on open, and FileLock excludes other holders until it ends. Each of these can be observed from outside through a scratch folder, so the tests need no hook into the program.

For the save, the natural starting point is the table that already drives TextInput. Its cases were chosen for awkward sequences of CR and LF, and the same strings are equally awkward as text to be saved. A second TEST_P on the same fixture therefore runs every case in both directions. A separate table for saving would repeat the same strings and could drift away from the first one.

The expected bytes need a rule that does not come from the program. without_cr_before_lf plays that part for reading, so I add a counterpart for saving that puts a CR before each LF. It does so even where a CR already stands there, because the contract speaks of each LF and makes no exception. A helper that skipped the existing CR would describe a different and lossy rule.

The case "CrCrLf" shows why this matters. Its string is "\r\r\n\r", and the present test only reads it as a file, expecting "\r\n\r". As text to be saved, it must give the file bytes "\r\r\r\n\r". Reading those bytes removes the one CR directly before the LF and returns "\r\r\n\r", which is the text that went in.

This works for any text: the CR that reading removes is always the one that saving inserted. I check both the raw bytes and the text read back. A check of the round trip alone would still pass if the save wrote plain LF for a text such as "a\n\nb\n", because reading leaves a bare LF alone. The raw bytes catch that mistake.

The table has no case made of bare LFs with ordinary text around them, because for reading they are uninteresting. For saving they are the common case, so I add "LoneLf" and "LfAtEveryEdge". The second one puts an LF in the last byte of each 4096-byte block of the text, 64 times. The text has 262144 bytes, and the saved file must have 262208. If the save converts in blocks, a lost or doubled CR at a block edge shows up there. The comment above with_at_every_edge speaks only of the reader and of straddling pieces, so it has to change too.

Atomicity itself cannot be proved without stopping the program halfway, and I do not try that. What a test can pin down is the state after a save that succeeded and after one that was refused. After two saves, the file must hold exactly the second text. The first text is longer, so a save that wrote in place without cutting the file would leave a tail. The folder must then contain the name "text" and nothing else.

For the refused save I use a read-only file and a path in a folder that does not exist. The header says that a read-only file is refused, and that on failure the old file stays and nothing is left beside it. The test sets the attribute with SetFileAttributesA and puts it back before the TempDir goes, because Windows does not normally delete a read-only file. I use EXPECT rather than ASSERT between the two calls, so that a failed check cannot skip the restoring call.

To list the folder I use std::filesystem::directory_iterator rather than file_names. file_names belongs to the layer under test, and a fault there could hide a forgotten temporary file. The small helper returns a sorted vector, so the file now includes <vector> itself.

For the editable file, the opening rules come first: a missing path and a folder both give an empty optional, and the missing path must still be missing afterwards. Then rewrite runs from "Trim(0,99)\r\nlast\n" to a longer content, a shorter one, one of equal length, one with an addition at the end, and an empty one. For the longer one, "Trim(0,1999)\r\nlast\n", the first differing byte is at index 7, so `from` is 7. For the empty one it is 0. I compute `from` with std::mismatch, so no case can pass an offset that breaks the contract. The shorter content matters most, since a rewrite that forgot to cut the file would leave stray bytes at its end.

The result is read through read_file while the EditableFile is still open. The header says that the file is shared with other readers, so this also checks the sharing. read_all must return the CR untouched, because this class works byte for byte and not in text mode.

For the lock, the test takes a second lock through a second call in the same process. The header words the refusal in terms of another process, but on Windows a lock belongs to the handle it was taken through, so a second handle should be refused just the same. The error code must then be 0, which the header reserves for a lock that is held. The content "note" is read only after the lock has ended, because a Windows byte-range lock can also block reading. Two shared locks must coexist and keep an exclusive one out, and remove must leave no lock file. A path in a missing folder must give a code other than 0.

create_empty_file and remove_file get a short test beside the FileExists checks, since their effect is visible through file_size and file_exists. Removing a file twice must fail the second time, as the header states. No present expectation changes, and nothing outside the tests is touched. One thing still has to be checked on a Windows build: that read_file returns raw bytes, which its use as a helper for whole files makes probable.

@@ -1,5 +1,5 @@
-// The Win32 file layer: settings folders, text mode, the atomic save, the
-// editable script file and the lock.
+// The Win32 file layer: settings folders, files by name, text mode in both
+// directions, the atomic save, the editable script file and the lock.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -28,6 +29,16 @@
   // The call returns the length without the ending null, so the string holds just the path, or
   // nothing if the call fails.
   return std::string(path, GetWindowsDirectoryA(path, sizeof path));
+}
+
+// Every name in the folder, sorted, so that a temporary file left by a save shows. Read with the
+// standard library, so that the check does not lean on file_names.
+std::vector<std::string> names_in(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SettingsFolder, IsTheUsersApplicationDataFolderCreated) {
@@ -77,6 +88,16 @@
   EXPECT_EQ(file_size(dir.file("file")), 1u);
   // nullopt, not 0, keeps a missing file apart from an empty one.
   EXPECT_EQ(file_size(dir.file("missing")), std::nullopt);
+}
+
+TEST(FileExists, FollowsEmptyingAndRemoval) {
+  TempDir dir;
+  write_file(dir.file("file"), "x");
+  EXPECT_TRUE(create_empty_file(dir.file("file")).ok());
+  EXPECT_EQ(file_size(dir.file("file")), 0u);
+  EXPECT_TRUE(remove_file(dir.file("file")).ok());
+  EXPECT_FALSE(file_exists(dir.file("file")));
+  EXPECT_FALSE(remove_file(dir.file("file")).ok());  // none left to remove
 }
 
 // Exactly the files whose names begin with the prefix, byte for byte.
@@ -106,6 +127,16 @@
   return text;
 }
 
+// The rule for saving, just as independent: a CR goes before each LF, also where one stands already.
+std::string with_cr_before_each_lf(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
 std::string read_text(const std::string& path) {
   const auto input = open_text_input(path);
   // Throws so that a file that cannot be opened fails the test, even in the "Empty" case, where an
@@ -116,6 +147,7 @@
 
 struct TextCase {
   const char* label;
+  // The file's content in the reading test, the text to save in the saving test.
   std::string bytes;
 };
 
@@ -127,8 +159,18 @@
   EXPECT_EQ(read_text(dir.file("text")), without_cr_before_lf(GetParam().bytes));
 }
 
+// Reading takes out just the CRs that saving put in, so any text survives the round trip.
+TEST_P(TextInput, SavedTextHasCrLfAndComesBackUnchanged) {
+  TempDir dir;
+  const std::string& text = GetParam().bytes;
+  ASSERT_TRUE(replace_text_file(dir.file("text"), text).ok());
+  EXPECT_EQ(read_file(dir.file("text")), with_cr_before_each_lf(text));
+  EXPECT_EQ(read_text(dir.file("text")), text);
+}
+
 // Files of 256 KiB with a CR LF, a lone CR or a CR CR LF straddling every
-// 4 KiB boundary: every block size the reader might use sees one at its edge.
+// 4 KiB boundary, or a lone LF just before it: every block size the reader or
+// the writer might use sees one at its edge.
 std::string with_at_every_edge(const std::string& piece, bool at_end) {
   std::string bytes;
   for (int edge = 1; edge <= 64; ++edge) {
@@ -149,6 +191,8 @@
     testing::Values(TextCase{"Empty", ""}, TextCase{"CrLf", "a\r\nb\r\n"},
                     TextCase{"LoneCr", "a\rb"}, TextCase{"CrAtEnd", "a\r\nb\r"},
                     TextCase{"CrCrLf", "\r\r\n\r"}, TextCase{"LfCr", "\n\r"},
+                    TextCase{"LoneLf", "a\n\nb\n"},
+                    TextCase{"LfAtEveryEdge", with_at_every_edge("\n", false)},
                     TextCase{"CrLfAtEveryEdge", with_at_every_edge("\r\n", false)},
                     TextCase{"LoneCrAtEveryEdge", with_at_every_edge("\rb", true)},
                     TextCase{"CrCrLfAtEveryEdge", with_at_every_edge("\r\r\n", true)}),
@@ -159,6 +203,27 @@
   EXPECT_EQ(open_text_input(dir.file("missing")), nullptr);
   EXPECT_EQ(open_text_input(dir.path().string()), nullptr);
   EXPECT_EQ(read_text_prefix(dir.path().string(), 10), std::nullopt);
+}
+
+TEST(TextFile, SaveLeavesOnlyTheNewText) {
+  TempDir dir;
+  EXPECT_TRUE(replace_text_file(dir.file("text"), "a longer first text\n").ok());
+  EXPECT_TRUE(replace_text_file(dir.file("text"), "b\n").ok());
+  EXPECT_EQ(read_file(dir.file("text")), "b\r\n");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"text"}));
+}
+
+TEST(TextFile, RefusedSaveChangesNothing) {
+  TempDir dir;
+  const std::string path = dir.file("text");
+  write_file(path, "old\r\n");
+  ASSERT_NE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  EXPECT_FALSE(replace_text_file(path, "new\n").ok());
+  // Put back at once, or the temporary folder could not be removed.
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(read_file(path), "old\r\n");
+  EXPECT_FALSE(replace_text_file(dir.file("missing") + "\\text", "new\n").ok());
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"text"}));
 }
 
 TEST(TextFile, PrefixStopsAtTheLimitInText) {
@@ -170,5 +235,61 @@
   EXPECT_EQ(read_text_prefix(dir.file("text"), 100), "ab\ncd\n");
 }
 
+TEST(ScriptFile, OpensOnlyAnExistingFile) {
+  TempDir dir;
+  EXPECT_FALSE(EditableFile::open(dir.file("missing")).has_value());
+  EXPECT_FALSE(EditableFile::open(dir.path().string()).has_value());
+  EXPECT_TRUE(names_in(dir).empty());  // the attempt created nothing
+}
+
+TEST(ScriptFile, RewriteLeavesExactlyTheNewContent) {
+  const std::string before = "Trim(0,99)\r\nlast\n";
+  // Longer, shorter, of the same length, with an addition at the end, and empty.
+  for (const std::string& after :
+       std::vector<std::string>{"Trim(0,1999)\r\nlast\n", "Trim(0,9)\r\nlast\n",
+                                "Trim(1,99)\r\nlast\n", before + "\r\n", ""}) {
+    SCOPED_TRACE(after);
+    TempDir dir;
+    write_file(dir.file("script"), before);
+    auto script = EditableFile::open(dir.file("script"));
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->read_all(), before);  // no text mode here: the CR stays
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto from = static_cast<std::size_t>(differ.first - before.begin());
+    EXPECT_TRUE(script->rewrite(before, after, from).ok());
+    EXPECT_EQ(read_file(dir.file("script")), after);  // readable while still open
+  }
+}
+
+TEST(ScriptLock, ExclusiveKeepsOthersOutUntilItEnds) {
+  TempDir dir;
+  write_file(dir.file("lock"), "note");
+  auto held = FileLock::try_lock(dir.file("lock"));
+  ASSERT_TRUE(held.has_value());
+  Status error;
+  EXPECT_FALSE(FileLock::try_lock(dir.file("lock"), &error).has_value());
+  EXPECT_EQ(error.code(), 0);  // held by another, not a failure to open
+  EXPECT_FALSE(FileLock::try_lock_shared(dir.file("lock")).has_value());
+  held.reset();
+  // Read only now, as a lock on Windows can keep readers out too.
+  EXPECT_EQ(read_file(dir.file("lock")), "note");
+  EXPECT_FALSE(FileLock::try_lock(dir.file("missing") + "\\lock", &error).has_value());
+  EXPECT_NE(error.code(), 0);
+}
+
+TEST(ScriptLock, SharedOnesCoexistAndRemoveLeavesNoFile) {
+  TempDir dir;
+  auto first = FileLock::try_lock_shared(dir.file("lock"));  // creates the file
+  auto second = FileLock::try_lock_shared(dir.file("lock"));
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_FALSE(FileLock::try_lock(dir.file("lock")).has_value());
+  first.reset();
+  second.reset();
+  auto alone = FileLock::try_lock(dir.file("lock"));
+  ASSERT_TRUE(alone.has_value());
+  alone->remove(dir.file("lock"));
+  EXPECT_TRUE(names_in(dir).empty());
+}
+
 }  // namespace
 }  // namespace kobl::platform
